A daemon started with a relative root directory opens its log below the starting directory, but then changes its working directory to "/", so the same root points somewhere else. Such a daemon should keep using the root as seen from where it was started, with process_context.rootDir absolute, and process_init should fail if that can't be worked out. Foreground programs, absolute roots and an empty root stay as they are.

process_init takes the root directory as text, builds logPath from it, and calls redirect_output before enter_mode. For a daemon, enter_mode calls process_daemonize, which makes "/" the working directory. A relative root therefore has two meanings in one start: the log is opened relative to the starter's directory, while any path built from process_context.rootDir afterwards is resolved from "/". That affects the status files, which probably also lie below the root, and the reopening of the log on SIGHUP. raserver calls process_init with the daemon flag set, so it is exposed to this.

Take a daemon named raserver, started in /srv with the root "platform". Today the log path is "platform/log/raserver.log", which opens as /srv/platform/log/raserver.log. After enter_mode, rootDir is still "platform", which now means /platform. With the change, getcwd gives "/srv", rootDir becomes "/srv/platform" before the log path is built, and every later use agrees with the first. If the same daemon is started in "/", the result is "/platform", because the separator is left out when the working directory already ends in a slash.

I resolve the root right after it is found, because the log path, the length check and everything that later reads rootDir then get the same text. Keeping the relative root and skipping the change to "/" would alter how a daemon runs. I prefer getcwd plus the given text to realpath, because realpath would also replace symbolic links and fail for a root that doesn't exist yet. The joined path lives in a static buffer: rootDir is documented as not owned, so nobody should free it, and the buffer survives the forks.

Only a daemon needs this, so is_daemon has to be computed earlier and a foreground program keeps its rootDir untouched. A daemon started with -D or -debug also gets the absolute form, although it never leaves its directory; it names the same place. An absolute root returns at once. An empty root must return too: its paths already begin with "/", and prefixing the working directory would move them. check_path_length covers the join: the relative root, the name, the working directory and one separator must stay below PATH_SIZE, so the later strlcat calls cannot cut anything off. A root that only becomes too long once it is absolute is now refused with PROCESSERRPATH, as is a working directory that doesn't fit the buffer. Any other getcwd failure, such as a deleted directory, is reported and gives PROCESSERRROOT.

A test should start a daemon from a temporary directory with a relative root, then check that rootDir is the joined absolute path and that the log and status files both lie below it. It should also pin that a foreground start leaves a relative rootDir as given, and that a daemon's absolute root stays the same.

@@ -57,6 +57,27 @@
     return PROCESSERRPATH;
 }
 
+/** Puts the working directory before a relative root: a daemon goes on in "/", where the root would be another. */
+int make_root_absolute() {
+    static char absolute[PATH_SIZE];  // serves as rootDir until the process ends
+    const char *root = process_context.rootDir;
+    if (root[0] == '/' || root[0] == '\0') return 0;  // below an empty root, too, all paths start with a slash
+
+    if (getcwd(absolute, sizeof absolute) == nullptr) {
+        const int error = errno;
+        process_error("Cannot get working directory for rootdir %s! errmsg: %s!\n", root, strerror(error));
+        return error == ERANGE ? PROCESSERRPATH : PROCESSERRROOT;
+    }
+    const size_t used = strlen(absolute);
+    const int result = check_path_length(used + 1);  // one more for the slash between them
+    if (result != 0) return result;
+
+    if (absolute[used - 1] != '/') process_strlcat(absolute, sizeof absolute, "/");
+    process_strlcat(absolute, sizeof absolute, root);
+    process_context.rootDir = absolute;
+    return 0;
+}
+
 int enter_mode(int argc, char **argv, bool is_daemon) {
     process_context.mode = is_daemon ? PROCESS_MODE_DAEMON : PROCESS_MODE_FOREGROUND;
     return is_daemon ? process_daemonize(argc, argv) : 0;
@@ -93,11 +114,12 @@
     int result = 0;
     if ((result = set_name(argv)) != 0) return result;
     if ((result = find_root()) != 0) return result;
+    const bool is_daemon = daemonFlag != 0;
+    if (is_daemon && (result = make_root_absolute()) != 0) return result;
     if ((result = check_path_length(sizeof "/log/" + sizeof ".log" - 1)) != 0) return result;
     char logPath[PATH_SIZE];
     build_log_path(logPath);
 
-    const bool is_daemon = daemonFlag != 0;
     if ((is_daemon || logFlag != 0) && (result = redirect_output(logPath)) != 0) return result;
     if ((result = enter_mode(argc != nullptr ? *argc : 0, argv, is_daemon)) != 0) return result;
 
